When a calculation sets the same cell, master coil box or memo several times before its results are carried back, the window is given every one of those texts in turn, including those already out of date. The real controls then run through intermediate values that nobody needs to see, and each one costs a control update on the window's thread. Carrying the results back should give each control just the latest text that waits for it. The window must end up with the same texts as today, and the calculation must go on reading its own writes immediately.

Each text setter of CalcWindowCopy passes a lambda to Write, and Write does nothing but append it to m_writes. The queue is therefore a full history of the calls, not a description of what the window should hold. As the comment at the top says, WriteOn replays that queue, so a control that was set three times is set three times again on the real window.

Only the last of those texts matters. The calculation does not need the earlier ones from the window, because SetCellText, SetEditWeightText and SetEditWidthText change m_state in the line before they queue anything. A calculation that first fills in a default or a normalised text and later writes a result into the same cell probably produces such repeats in ordinary use. The cost falls on the controls' thread, and the memo is the dearest case, since a whole report is set as its text.

Take a calculation that calls SetCellText(3, 2, "5"), then SetMemoText("a"), then SetCellText(3, 2, "6"). At present m_writes holds three entries, and the window's cell becomes "5" before it becomes "6". With the new Write, the third call removes the waiting write of "5" and appends its own, so m_writes holds the memo write followed by the write of "6". The cell ends as "6" and the memo as "a" in both cases, but the window is never given "5".

To drop an outdated write, Write has to know which control a waiting entry is for, and a lambda inside a std::function does not tell. I replace the lambdas with four small function objects: CellWrite, EditWeightWrite, EditWidthWrite and MemoWrite. A std::function lets me ask for the type of its target and, for a CellWrite, reach the stored Col and Row. The element type of m_writes and the signature of Write both stay as they are, so the class declaration needs no change.

HasSameTarget makes the comparison. Two cell writes have the same target when both Col and Row agree, so writes to (1, 2) and (2, 1) stay separate. For any other pair it compares target_type: two memo writes match, while a weight write and a width write do not, and neither does a cell write and a memo write. One generic object holding a pointer to the ControlsWindow setter would be shorter, but those setters are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. Separate types avoid that trap.

Another way would be to keep no queue for texts and compare m_state with the window when the results are carried back. That is a larger change in behaviour: it would have to decide what to do with a control whose text has changed since the snapshot, and SetMemoText does not even store its text in m_state. Skipping a write because the control already reads the same text has a similar problem for a grid cell with an open editor. I keep the rule narrow: a write is dropped only because a newer write to the same control has arrived.

The new write goes to the end of the queue instead of into the slot of the old one. The remaining writes thus still stand in the order in which their calls came. Overwriting in place would move a late text ahead of writes that were made before it. The setters each address a control of their own, so the order between different controls probably has no visible effect, but keeping it costs nothing.

Removing before appending does not endanger a waiting text either. If std::erase_if removes an entry, the vector already has room for the new one, so push_back does not allocate. If it removes nothing, a failed allocation loses nothing that was waiting. The search is linear, but the queue now holds at most one entry per cell plus three for the two boxes and the memo, so an index beside it would not pay for itself. The function objects own their std::string, as the lambdas did, because the setter's argument may be gone by the time the write runs.

A caller can notice one thing: a control no longer announces the intermediate texts through its change signals. FormSlivraHandlers.cpp calls copy.WriteOn(*m_state) to carry the results back, and I expect it to depend on the final state alone, though any handler connected to those signals is worth a check.

A test should set the weight box to "600" and then "700" on a copy, carry the results back to a window that starts at "510", and expect the text "700" with a single textChanged signal from the QLineEdit, where the present code gives two. It should also write two different cells and both boxes and find all four texts on the window, which pins down that distinct controls do not displace each other. A last case should write the same cell again after WriteOn and expect a second WriteOn to deliver the new text.

@@ -2,10 +2,12 @@
  * Gives a calculation a snapshot of the window to work on and carries its results back later. The
  * text setters change m_state at once and queue the same change for the real window, while drawing
  * goes into a view's own record, which Change marks. WriteOn replays the queue, then hands over
- * the marked drawings.
+ * the marked drawings. The queue holds at most one write per control: a later text for the same
+ * control replaces the one still waiting.
  */
 #include "app/window/CalcWindowCopy.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "app/window/ControlsWindow.h"
@@ -14,6 +16,52 @@
 #include "calc/table/SpecTable.h"
 
 namespace slivra {
+
+namespace {
+
+using WaitingWrite = std::function<void(ControlsWindow&)>;
+
+// The writes that wait for WriteOn. They are named types, not lambdas, so that HasSameTarget can
+// tell which control a waiting write is for. Each owns its text: it runs later, when the setter's
+// argument may be gone.
+struct CellWrite {
+    int Col;
+    int Row;
+    std::string Text;
+
+    void operator()(ControlsWindow& window) const { window.SetCellText(Col, Row, Text); }
+};
+
+struct EditWeightWrite {
+    std::string Text;
+
+    void operator()(ControlsWindow& window) const { window.SetEditWeightText(Text); }
+};
+
+struct EditWidthWrite {
+    std::string Text;
+
+    void operator()(ControlsWindow& window) const { window.SetEditWidthText(Text); }
+};
+
+struct MemoWrite {
+    std::string Text;
+
+    void operator()(ControlsWindow& window) const { window.SetMemoText(Text); }
+};
+
+// Whether both writes set the text of the same control, so that the later one makes the earlier
+// one pointless. Only cells need more than the type to tell them apart.
+bool HasSameTarget(const WaitingWrite& first, const WaitingWrite& second) {
+    const CellWrite* firstCell = first.target<CellWrite>();
+    const CellWrite* secondCell = second.target<CellWrite>();
+    if (firstCell != nullptr && secondCell != nullptr) {
+        return firstCell->Col == secondCell->Col && firstCell->Row == secondCell->Row;
+    }
+    return first.target_type() == second.target_type();
+}
+
+}  // namespace
 
 // Fills m_state directly, not through this class's setters, so the copied texts are not queued as
 // writes. It reads live controls and so belongs on their thread, as does WriteOn.
@@ -37,8 +85,7 @@
 
 void CalcWindowCopy::SetCellText(int col, int row, const std::string& text) {
     m_state.SetCellText(col, row, text);
-    // Captured by value: the write runs later, when the argument may be gone.
-    Write([col, row, text](ControlsWindow& window) { window.SetCellText(col, row, text); });
+    Write(CellWrite{col, row, text});
 }
 
 std::string CalcWindowCopy::EditWeightText() const { return m_state.EditWeightText(); }
@@ -47,16 +94,16 @@
 
 void CalcWindowCopy::SetEditWeightText(const std::string& text) {
     m_state.SetEditWeightText(text);
-    Write([text](ControlsWindow& window) { window.SetEditWeightText(text); });
+    Write(EditWeightWrite{text});
 }
 
 void CalcWindowCopy::SetEditWidthText(const std::string& text) {
     m_state.SetEditWidthText(text);
-    Write([text](ControlsWindow& window) { window.SetEditWidthText(text); });
+    Write(EditWidthWrite{text});
 }
 
 void CalcWindowCopy::SetMemoText(const std::string& text) {
-    Write([text](ControlsWindow& window) { window.SetMemoText(text); });
+    Write(MemoWrite{text});
 }
 
 CoilImage& CalcWindowCopy::FindImage(const std::string& name) { return m_state.FindImage(name); }
@@ -78,6 +125,11 @@
 }
 
 void CalcWindowCopy::Write(std::function<void(ControlsWindow&)> write) {
+    // The new write goes to the end, not into the old one's slot, so the queue stays in the order
+    // in which its writes came.
+    std::erase_if(m_writes, [&write](const WaitingWrite& waiting) {
+        return HasSameTarget(waiting, write);
+    });
     m_writes.push_back(std::move(write));
 }
 
